The science, trade report and invention tests do more work per case than their checks need. Each table-driven case reads the whole text screen back even when the step printed nothing, and it queues a hundred key presses although a case expects one wait at most. The invention test also searches the random seeds from the start twice, once for each range of first draws. Please make these loops cheaper while every present expectation stays as strict as it is. A report that should not be there, or one wait too many, must still fail the case.

The table-driven tests here share one shape. For each case they build a fresh `Table`, queue keys, run one step of the resolution and compare the report on the screen with the expected rows. The loop bodies are the hot path of this file, because whatever they do is repeated for each row of each case table. Three things in them cost more than the checks require.

The first is `t.report()`. It recovers text from a pixel surface, and the console is a grid of 30 rows by 80 columns, so one call probably has to recognise up to 2400 cells by their glyphs. The tests call it in every case, including those whose expected value is `Rows{}`. In the trade report table, three of the four cases expect silence, so three of the four screen reads only confirm that a blank surface is blank.

The console already knows whether there is anything to read. `Console::drawCount()` counts every drawing operation: text, lines, boxes, points, rows and a cleared screen. If the count after the step equals the count taken when the table was fresh, no drawing operation has run, and the screen is still as empty as it was at the start. I put that comparison into a small helper, `reportSince`, which returns an empty `Rows` when the count has not moved and calls `t.report()` otherwise.

This does not weaken the silent cases. A step that wrongly prints a line moves the count, so the screen is read and the unexpected row appears in the failure exactly as it does now. A step that draws something that leaves the screen blank also moves the count, is read, and still compares equal to `Rows{}`, as today. I considered asserting directly that the count is unchanged in silent cases, but that is a new and stricter demand on the resolution code, and this work is about cost.

The opposite mistake would be a drawing operation that the count misses. The cases that expect text guard against it: with an unmoved count the helper would return an empty report, and the comparison with the expected line would fail. I still want the agreement stated in one place, so I add a short test for the helper. It compares the helper with the real screen on a fresh table, after `clearScreen()`, and after `printText("plains")`, where the count must have changed and both ways must give one row holding "plains".

The moment when the count is taken matters. It has to be read while the screen is empty, so I read it directly after the `Table` is constructed. Should `human` or `keys` ever draw something, an early count would only cause a screen read that could have been skipped. It could not hide a report.

The second cost is the keys. `t.keys()` uses its default of 100, and the headless backend turns each key string into an event of its own. The expectations on `t.waits()` in these loops are 0 or 1, so at least 99 of the queued presses are never taken when a case passes.

One key would be enough for a passing case, but it would make a failing one harder to read. With an empty script, a read that has to wait throws `ProgramStop`, which would end the test in the middle of its table. With two keys, a step that waits twice gives `waits()` the value 2, the expectation fails with its case label, where it has one, and the loop goes on. A step that waits three times would run out of keys and throw, which is still a failure. I therefore name the number `kKeysPerCase`, set it to 2 and explain the second key in its comment.

The third cost is the seed search for the inventions. `firstDraw` is called for the range from 0.085 to 0.09 and again for the range from 0.0901 to 0.095, and each call starts its own search through `restest::seedWhere`. Every candidate seed has to be expanded into the 624 words of the generator's state before its first number can be drawn, so the price lies in the number of seeds tried. The ranges are 0.005 and 0.0049 wide, so the searches need about 200 and 204 candidates on average, 404 together. One pass that looks for both at once needs about 303, because the seeds tried for one range count for the other as well.

`seedWhere` returns a single seed and does not tell its predicate which candidate it is testing, so it cannot deliver two seeds from one pass. A plain loop in the test can. It reseeds one `Random`, takes one draw and stores the seed under `below9` or `above9` when the draw falls into that range and the range has no seed yet. Starting at 1 leaves 0 free to mean that nothing has been found. The bounds keep the same half-open comparisons, so a first draw of 0.087 still qualifies as `below9`, 0.092 as `above9`, and 0.09005 as neither.

The loop assumes that `Table` seeds its generator with the number it is given, in the way `Random::seed` does. `seedWhere` hands its predicate a generator seeded with the candidate, so the present search rests on the same assumption. If it were wrong, the alliance case with a draw below 9 % would probably show no copied invention and fail. The loop has no upper limit, but with hits about once in 200 seeds for each range it ends quickly.

Two expected reports, `shown` in the trade test and `copyReport` in the invention test, are built inside their loops although they are the same for each case. I move both in front of the loops. That saves little, but it belongs to the same concern, and it leaves the loop bodies with only the work that depends on the case. In the trade loop, `c.shown ? shown : Rows{}` reads as before.

Two concrete cases show the effect. For a human empire with a trade area of 10 on 10 cells, the present code queues 100 keys, runs `reportTradeArea`, reads the full screen and gets `Rows{}`. With the new lines it queues 2 keys, finds the draw count unchanged and gets `Rows{}` without touching the surface. For a human with 15 on 10 cells the count has moved, so the screen is read as now, the three rows ending in " 150 % of the area of your own country." are compared, and `waits()` is 1.

I leave the construction of a new `Table` in every case. Sharing one across cases would save the display set-up, but the steps change levels, spending and generator state, and an incomplete reset would let one case influence the next. That isolation is worth more than the time. No header and no production code has to change, since `drawCount()`, the argument of `keys` and `Random::seed` all exist already.

@@ -9,6 +9,40 @@
 
 using restest::Table;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// The keys queued for one case. A case expects one wait at most. The second key lets a wait too
+// many show as a wrong count, where an empty script would throw and end the whole test.
+constexpr int kKeysPerCase = 2;
+
+// The report drawn since the console's drawCount() was `drawn`, a count taken while the screen
+// was still empty. Reading the screen back goes through all 30 rows of 80 cells, so a screen on
+// which nothing was drawn since then is reported as empty without reading it.
+Rows reportSince(const Table& t, std::uint64_t drawn) {
+    if (t.console.drawCount() == drawn) return {};
+    return t.report();
+}
+
+}  // namespace
+
+// The tests below rely on the short way, so it must agree with the screen itself.
+TEST(ReportSince, AgreesWithTheScreenReadBack) {
+    Table t(2);
+    const std::uint64_t drawn = t.console.drawCount();
+    EXPECT_EQ(t.report(), Rows{});
+    EXPECT_EQ(reportSince(t, drawn), Rows{});
+
+    // drawn on, but still blank
+    t.console.clearScreen();
+    EXPECT_EQ(t.report(), Rows{});
+    EXPECT_EQ(reportSince(t, drawn), Rows{});
+
+    t.console.printText("plains");
+    EXPECT_NE(t.console.drawCount(), drawn);
+    EXPECT_EQ(t.report(), Rows{"plains"});
+    EXPECT_EQ(reportSince(t, drawn), Rows{"plains"});
+}
 
 TEST(Science, SpendingRaisesTheLevelWithinItsCaps) {
     // no free research: the six draws of the fields all miss a 20 % chance
@@ -37,8 +71,9 @@
     };
     for (const Case& c : cases) {
         Table t(2, quiet);
+        const std::uint64_t drawn = t.console.drawCount();
         if (c.human) t.human(1);
-        t.keys();
+        t.keys(kKeysPerCase);
         Empire& a = t.s.emp(1);
         a.science[agriculture] = c.level;
         a.universityCount = std::int16_t(c.universities);
@@ -48,7 +83,7 @@
         EXPECT_EQ(t.s.investment[agriculture], c.counted) << c.what;
         EXPECT_FLOAT_EQ(a.science[agriculture], c.after) << c.what;
         for (int f = 2; f <= 6; ++f) EXPECT_EQ(a.science[std::size_t(f)], 1.0f) << c.what;
-        EXPECT_EQ(t.report(), c.line[0] ? Rows{std::string(c.line)} : Rows{}) << c.what;
+        EXPECT_EQ(reportSince(t, drawn), c.line[0] ? Rows{std::string(c.line)} : Rows{}) << c.what;
         EXPECT_EQ(t.waits(), c.line[0] ? 1 : 0) << c.what;
         // One draw per field is made whether or not anything is gained or shown, so the random
         // sequence that follows does not depend on the outcome.
@@ -87,34 +122,37 @@
     } cases[] = {{true, 15.0f, 10, true}, {true, 10.0f, 10, false}, {false, 15.0f, 10, false},
                  // an empire that lost its last cell gets no report
                  {true, 5.0f, 0, false}};
+    const Rows shown{"", "Thanks to your diplomatic relations with other empires, you can trade on",
+                     " 150 % of the area of your own country."};
     for (const Case& c : cases) {
         Table t(2);
+        const std::uint64_t drawn = t.console.drawCount();
         if (c.human) t.human(1);
-        t.keys();
+        t.keys(kKeysPerCase);
         t.s.emp(1).tradeArea = c.tradeArea;
         t.s.emp(1).landCount = std::int16_t(c.land);
         reportTradeArea(t.game);
-        const Rows shown{"", "Thanks to your diplomatic relations with other empires, you can trade on",
-                         " 150 % of the area of your own country."};
-        EXPECT_EQ(t.report(), c.shown ? shown : Rows{}) << c.tradeArea << " " << c.land;
+        EXPECT_EQ(reportSince(t, drawn), c.shown ? shown : Rows{}) << c.tradeArea << " " << c.land;
         EXPECT_EQ(t.waits(), c.shown ? 1 : 0);
     }
 }
 
 TEST(Inventions, CopiedFromPartnersByChanceOfRelationAndTrade) {
-    // Finds a seed whose first random number lies in the half-open range, because the first draw
-    // decides on agriculture, the one field where the partner leads.
-    auto firstDraw = [](float from, float to) {
-        return restest::seedWhere([=](Random& r) {
-            const float d = r.randomUnit();
-            return d >= from && d < to;
-        });
-    };
+    // Seeds are chosen by their first random number, because the first draw decides on
+    // agriculture, the one field where the partner leads.
     // Both ranges lie close to the 9 % of an alliance, so a slightly shifted threshold would show.
     // The lower one is still above the 4 % of a friendship, so the same seed copies under one
     // relation and not under the other.
-    const std::uint32_t below9 = firstDraw(0.085f, 0.09f);
-    const std::uint32_t above9 = firstDraw(0.0901f, 0.095f);
+    // Seeding the generator costs far more than the one draw, so a single pass over the seeds
+    // serves both ranges.
+    std::uint32_t below9 = 0, above9 = 0;  // 0 until found
+    Random candidate;
+    for (std::uint32_t seed = 1; below9 == 0 || above9 == 0; ++seed) {
+        candidate.seed(seed);
+        const float d = candidate.randomUnit();
+        if (below9 == 0 && d >= 0.085f && d < 0.09f) below9 = seed;
+        if (above9 == 0 && d >= 0.0901f && d < 0.095f) above9 = seed;
+    }
     struct Case {
         const char* what;
         int relation;
@@ -129,10 +167,12 @@
         {"neutrality: no draws", 2, below9, true, false, 0},
         {"war: no draws", 1, below9, true, false, 0},
     };
+    const Rows copyReport{"", "By copying an invention from Brin your agriculture develops by: 0.050"};
     for (const Case& c : cases) {
         Table t(2, c.seed);
+        const std::uint64_t drawn = t.console.drawCount();
         if (c.human) t.human(1);
-        t.keys();
+        t.keys(kKeysPerCase);
         t.s.relation[1][2] = t.s.relation[2][1] = std::int16_t(c.relation);
         t.s.emp(2).science[agriculture] = 1.5f;  // the partner leads in one field only
         copyInventions(t.game);
@@ -142,8 +182,7 @@
         // has no lead.
         EXPECT_EQ(t.draws(), c.draws) << c.what;
         const bool shown = c.copied && c.human;
-        const Rows copyReport{"", "By copying an invention from Brin your agriculture develops by: 0.050"};
-        EXPECT_EQ(t.report(), shown ? copyReport : Rows{}) << c.what;
+        EXPECT_EQ(reportSince(t, drawn), shown ? copyReport : Rows{}) << c.what;
         EXPECT_EQ(t.waits(), shown ? 1 : 0) << c.what;
     }
 }
